The tests of the recent-session store leave parts of its contract unchecked. Nothing calls `same_project_path` or `recent_file_path` directly. No check covers an update whose change reports false after altering the list, a file whose records are out of order or share an id, or a removal that fails. A regression there could lose or misplace a user's sessions unnoticed. Please cover those cases, along with targets that differ in kind or program, further selector spellings and numeric ids, text that needs escaping, rewriting of older files, and what a recorded session contains. Existing checks must stay.

I start from what the store promises and compare it with what the tests pin down. `recent.json` is meant to hold sessions newest first, every id is meant to be unique, and an update is meant to write only when its change function reports a change. The tests reach some of this through vectors in memory, but the path through a real file is checked more thinly.

The load table shows the gap well. The object rows and the array rows around the codex entry carry at most one record each, so they say nothing about order or about two records with one id. If loading stopped sorting, a row with a single record would still give the same string.

I therefore add array rows with two records. For records `a` at time 1 and `b` at time 2, in that file order, the expected text is `b:codex:codex:[]a:codex:codex:[]`. With both times equal to 1 and `b` written first, `a` has to come first, because the id breaks the tie. In these rows the last use and the use count carry the same number, so the expected order does not depend on which of the two places holds the time.

Two more rows deal with records that need special treatment. A record of kind `Claude` beside a valid `codex` record must disappear alone, leaving `y`. When two records are both called `x`, the one at time 2 keeps the id, and the older one, whose project is `/q`, becomes `codex-q`. That is the same rule the normalizing test already applies in memory, now observed through a file.

The exact-layout test saves a list that is already in order, so it cannot show what happens to one that is not. I add a case that saves the two `x` records oldest first and expects `x` and then `claude-q` after loading. I look at the loaded list instead of the bytes, because I only want to rely on loading to normalize. Whether saving also does so is left open on purpose.

Escaping deserves its own round trip. An argument may be empty, or may contain quotes, a tab, a newline or non-ASCII bytes, and the store must return it byte for byte. I put such arguments, a program path with backslashes and a blank, and a use count of `UINT64_MAX` into one record. Comparing the complete list covers all of them, and it avoids fixing a particular spelling of each escape.

On ids, the hash suffix is formatted twice today with the same `snprintf` call, once for `/q` and once for `/b/app`. A further test needs it for `/p`, and a third copy would be hard to justify. I move the formatting into one small helper and let both present users call it, so their expected strings stay what they are: `fnv1_32` printed with `%08x`.

The new id test normalizes five records that share the id `x` and the project `/p`. The newest keeps `x`, the next becomes `claude-p`, and the third takes the hashed form. For the last two I only require that all five ids are distinct. Numbered suffixes are probably used there too, but uniqueness is the promise I know of, so I do not fix their exact text.

`same_project_path` is a public function, and the upsert test exercises its rule only indirectly, probably through that very function. A direct table makes a failure easier to locate. `C:\Work\App` equals `c:/Work//App/`, while `C:\work\App` is a different project, since only the drive letter ignores case. Each pair is checked in both directions, because an asymmetric comparison would make the result depend on which path was recorded first.

The upsert test already separates targets by folder case, relay and arguments, but not by kind or program. I add one target of kind `codex` and one with program `claude` instead of the default `prog`, which takes the list from 4 records to 6. I then look up `claude-app` and require its count to be 4 still. Without that check, an implementation could add a record and also count a use on the wrong one.

For selectors, `01` and `+1` are covered, but zero appears only as `0`. With `002` the answer must be `b`, and `00` must be refused like `0`, whereas `-0` is no number and is looked up as an id. A separate list holds the ids `7` and `1`: the selector `1` must give the first position, although the second record has that very id, and `7` lies past the list and so finds the record by id.

Removal is checked only by position, with the selector `2`. I add two failing removals, one of the id `b` that has just gone and one with `0`, and require the list to be the same afterwards. Then `-1` removes a record by id and must return the complete record. I do not assert the error texts here, since the texts of a failed lookup already have their own rows and removal only has to fail without side effects.

The update path matters most to users, because every recorded session goes through it. My test puts a compact file in place, clears the list inside the change function and returns false, then compares the bytes. Any save would turn that file into the indented layout or empty it, so either mistake shows up. With `{` as the file, the change function must not run at all and the file must stay as it is. The opposite case takes an older file with a `cmd` key, counts a use at time 9, and expects the full current layout with `program` set to `pwsh` and a count of 3. Another test uses the older of two saved records and expects it first after loading, then removes it through the same path.

Finally, I check what a recorded session contains. The location from `recent_file_path` must lie below the fixture's `XDG_CONFIG_HOME`, and the record must carry the kind, program, arguments, project and relay of its target. The time is compared with the system clock before and after the call, with one second of slack on each side, because two clock sources can disagree slightly at a second's boundary. I leave `record_recent_session_or_warn` alone, since it takes no environment argument and would probably touch the configuration of whoever runs the tests.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/fnv.hpp"
 #include "stores/recent_store.hpp"
@@ -40,6 +42,13 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.id);
   return out;
+}
+
+// The project's hash as eight hex digits, the suffix of an id whose base form is taken.
+std::string hash_hex(std::string_view project) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%08x", base::fnv1_32(project));
+  return buf;
 }
 
 class RecentStore : public ::testing::Test {
@@ -88,6 +97,20 @@
       {R"({"version":1,"records":[{"id":"x","kind":"Claude","project":"/p","relay":"r","last_used_at":5,"use_count":2}]})",
        ""},
       {R"([1,[["x","codex",null,null,null,"/p","r",1,1]]])", "x:codex:codex:[]"},
+      // With several records, one of an unusable kind goes alone, and the rest come back newest
+      // first, by id where the times are equal. A repeated id stays with its newest record.
+      {R"([1,[["x","Claude",null,null,null,"/p","r",2,2],)"
+       R"(["y","codex",null,null,null,"/p","r",1,1]]])",
+       "y:codex:codex:[]"},
+      {R"([1,[["a","codex",null,null,null,"/p","r",1,1],)"
+       R"(["b","codex",null,null,null,"/p","r",2,2]]])",
+       "b:codex:codex:[]a:codex:codex:[]"},
+      {R"([1,[["b","codex",null,null,null,"/p","r",1,1],)"
+       R"(["a","codex",null,null,null,"/p","r",1,1]]])",
+       "a:codex:codex:[]b:codex:codex:[]"},
+      {R"([1,[["x","codex",null,null,null,"/q","r",1,1],)"
+       R"(["x","codex",null,null,null,"/p","r",2,2]]])",
+       "x:codex:codex:[]codex-q:codex:codex:[]"},
       {R"([1,[["x","codex",null,null,null,"/p","r",1]]])",
        p + "invalid length 8, expected struct RecentRecordFile with 9 elements at line 1 column "
            "43"},
@@ -174,6 +197,27 @@
   EXPECT_EQ(*load_recent_records(file()), records);
 }
 
+TEST_F(RecentStore, AwkwardTextSurvivesTheFile) {
+  std::vector<RecentRecord> records{record("x", 2, "/p/a \"b\""), record("y", 1)};
+  records[0].program = "C:\\Program Files\\tool.exe";
+  records[0].args = {"", "two words", "\"quoted\"", "tab\tline\nend", "\xE4\xBB\xA3"};
+  records[0].use_count = UINT64_MAX;
+  ASSERT_TRUE(save_recent_records(records, file()));
+  auto loaded = load_recent_records(file());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, records);
+}
+
+TEST_F(RecentStore, UnsortedListComesBackNormalized) {
+  // Saved oldest first and with one id twice. The newer "/p" keeps "x".
+  ASSERT_TRUE(save_recent_records({record("x", 100, "/q"), record("x", 200, "/p")}, file()));
+  auto loaded = load_recent_records(file());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(ids(*loaded), (std::vector<std::string>{"x", "claude-q"}));
+  EXPECT_EQ((*loaded)[0].project.native(), "/p");
+  EXPECT_EQ((*loaded)[1].project.native(), "/q");
+}
+
 TEST_F(RecentStore, FailedWritesKeepTheOldFile) {
   put("old");
   std::vector<RecentRecord> bad{record("x", 1, "/p\xFF")};
@@ -214,11 +258,7 @@
 }
 
 TEST(RecentIds, NormalizeRekeysLaterDuplicates) {
-  const std::string hash = [] {
-    char buf[9];
-    std::snprintf(buf, sizeof buf, "%08x", base::fnv1_32("/q"));
-    return std::string(buf);
-  }();
+  const std::string hash = hash_hex("/q");
   // "/p" is newer and keeps "x", so the older record gets the base id of its own project,
   // "claude-q".
   auto records = normalize_recent_records({record("x", 100, "/q"), record("x", 200, "/p")});
@@ -231,6 +271,40 @@
   // The times are equal, so the id alone decides the order.
   EXPECT_EQ(ids(normalize_recent_records({record("b", 1), record("aa", 1), record("a", 1)})),
             (std::vector<std::string>{"a", "aa", "b"}));
+}
+
+TEST(RecentIds, NormalizeKeepsEveryDuplicate) {
+  std::vector<RecentRecord> same;
+  for (std::uint64_t time = 1; time <= 5; ++time) same.push_back(record("x", time));
+  const auto out = ids(normalize_recent_records(same));
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0], "x");
+  EXPECT_EQ(out[1], "claude-p");
+  EXPECT_EQ(out[2], "claude-p-" + hash_hex("/p"));
+  // The last two only have to differ from the others and from each other.
+  EXPECT_EQ(std::set<std::string>(out.begin(), out.end()).size(), 5u);
+}
+
+TEST(RecentIds, SameProjectPath) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"/p", "/p", true},
+      {"/p", "/q", false},
+      {"C:\\Work\\App", "c:/Work//App/", true},
+      {"C:\\Work\\App", "C:\\Work\\.\\App", true},
+      {"C:\\Work\\App", "C:\\work\\App", false},
+      {"C:\\Work\\App", "D:\\Work\\App", false},
+      {"C:\\Work\\App", "C:\\Work", false},
+  };
+  // The answer must not depend on which path comes first.
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(same_project_path(a, b), same) << a << " and " << b;
+    EXPECT_EQ(same_project_path(b, a), same) << b << " and " << a;
+  }
 }
 
 TEST(RecentUpsert, CountsUsesOnTheSameTarget) {
@@ -262,12 +336,18 @@
   EXPECT_FALSE(upsert_recent_record(records, target("claude", std::nullopt, "wss://r"), 400));
   EXPECT_FALSE(upsert_recent_record(records, target("claude", fs::path("/p"), std::nullopt), 400));
   EXPECT_EQ(records.size(), 4u);
+  // The kind and the program belong to the target too, so each of these adds a record, and the
+  // first record keeps its count.
+  EXPECT_TRUE(
+      upsert_recent_record(records, target("codex", fs::path("C:\\Work\\App"), "wss://r"), 401));
+  EXPECT_TRUE(upsert_recent_record(
+      records, target("claude", fs::path("C:\\Work\\App"), "wss://r", "claude"), 402));
+  EXPECT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[*find_recent_record(records, "claude-app")].use_count, 4u);
 }
 
 TEST(RecentUpsert, FreshIdsAndSaturation) {
-  char buf[9];
-  std::snprintf(buf, sizeof buf, "%08x", base::fnv1_32("/b/app"));
-  const std::string hashed = std::string("claude-app-") + buf;
+  const std::string hashed = "claude-app-" + hash_hex("/b/app");
   // "claude-app" belongs to "/a/app", so the record for "/b/app" gets the hashed id. Being the
   // newest, it is at index 0.
   std::vector<RecentRecord> records{record("claude-app", 5, "/a/app")};
@@ -300,6 +380,10 @@
       {"3", "-1"},
       {"-1", "-1"},
       {"b", "b"},
+      {"002", "b"},
+      {"+3", "-1"},
+      {"00", "recent selector starts at 1"},
+      {"-0", "recent session not found: -0"},
       {"0", "recent selector starts at 1"},
       {" 1", "recent session not found:  1"},
       {"1 ", "recent session not found: 1 "},
@@ -318,6 +402,23 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->id, "b");
   EXPECT_EQ(ids(records), (std::vector<std::string>{"c", "-1"}));
+  // A removal that fails leaves the list alone.
+  EXPECT_FALSE(remove_recent_record(records, "b"));
+  EXPECT_FALSE(remove_recent_record(records, "0"));
+  EXPECT_EQ(ids(records), (std::vector<std::string>{"c", "-1"}));
+  auto by_id = remove_recent_record(records, "-1");
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(*by_id, record("-1", 1));
+  EXPECT_EQ(ids(records), (std::vector<std::string>{"c"}));
+}
+
+TEST(RecentSelectors, PositionsWinOverNumericIds) {
+  const std::vector<RecentRecord> records{record("7", 3), record("1", 2)};
+  // "1" is the first position although the second record has that id. "7" lies past the list and
+  // is therefore looked up as an id.
+  EXPECT_EQ(*find_recent_record(records, "1"), 0u);
+  EXPECT_EQ(*find_recent_record(records, "2"), 1u);
+  EXPECT_EQ(*find_recent_record(records, "7"), 0u);
 }
 
 TEST_F(RecentStore, RecordingReadsFirstAndWritesOnlyWhenChanged) {
@@ -342,6 +443,80 @@
             "警告：更新最近会话失败: x: y");
 }
 
+TEST_F(RecentStore, RecordingKeepsTheTargetAndTheTime) {
+  const auto path = recent_file_path(env());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->native(), (dir_ / "quillmox" / "recent.json").native());
+  const auto now = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  };
+  const std::uint64_t before = now();
+  ASSERT_TRUE(record_recent_session(
+      target("codex", fs::path("/w/App"), "r", "tool", {"-a", "b"}), env()));
+  const std::uint64_t after = now();
+  auto records = load_recent_records(*path);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  const RecentRecord& r = (*records)[0];
+  // One second of slack on each side, as the store may read another clock source than this test.
+  EXPECT_GE(r.last_used_at + 1, before);
+  EXPECT_LE(r.last_used_at, after + 1);
+  EXPECT_EQ(r, (RecentRecord{"codex-app", kind("codex"), "tool", {"-a", "b"}, "/w/App", "r",
+                             r.last_used_at, 1}));
+}
+
+TEST_F(RecentStore, UnreportedChangeIsNotSaved) {
+  // The compact text differs from the saved layout, so any save would show in the bytes.
+  const std::string compact = record_json("");
+  put(compact);
+  ASSERT_TRUE(update_recent_records(file(), [](std::vector<RecentRecord>& records) {
+    records.clear();
+    return false;
+  }));
+  EXPECT_EQ(**platform::read_whole_file(file()), compact);
+  // A file that does not load never reaches the change.
+  put("{");
+  bool called = false;
+  EXPECT_FALSE(update_recent_records(file(), [&](std::vector<RecentRecord>&) {
+    called = true;
+    return true;
+  }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(**platform::read_whole_file(file()), "{");
+}
+
+TEST_F(RecentStore, ReportedChangeRewritesAnOlderFile) {
+  // "cmd" is written back as "program", and the unknown key is gone.
+  put(record_json(R"(,"cmd":"pwsh","extra":1)"));
+  ASSERT_TRUE(update_recent_records(file(), [](std::vector<RecentRecord>& records) {
+    return upsert_recent_record(records, target("claude", fs::path("/p"), "r", "pwsh"), 9);
+  }));
+  EXPECT_EQ(**platform::read_whole_file(file()),
+            "{\n  \"version\": 1,\n  \"records\": [\n    {\n      \"id\": \"x\",\n"
+            "      \"kind\": \"claude\",\n      \"program\": \"pwsh\",\n      \"args\": [],\n"
+            "      \"project\": \"/p\",\n      \"relay\": \"r\",\n      \"last_used_at\": 9,\n"
+            "      \"use_count\": 3\n    }\n  ]\n}\n");
+}
+
+TEST_F(RecentStore, UsedRecordComesFirstAfterLoading) {
+  ASSERT_TRUE(save_recent_records({record("a", 2, "/a"), record("b", 1, "/b")}, file()));
+  ASSERT_TRUE(update_recent_records(file(), [](std::vector<RecentRecord>& records) {
+    return upsert_recent_record(records, target("claude", fs::path("/b"), "wss://r", "claude"), 3);
+  }));
+  auto used = load_recent_records(file());
+  ASSERT_TRUE(used);
+  ASSERT_EQ(ids(*used), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ((*used)[0].use_count, 2u);
+  ASSERT_TRUE(update_recent_records(file(), [](std::vector<RecentRecord>& records) {
+    return remove_recent_record(records, "1").has_value();
+  }));
+  auto left = load_recent_records(file());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(ids(*left), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(RecentStore, TwoProcessesCountEveryUse) {
   constexpr int kUses = 40;
   const auto t = target("claude", fs::path("/p"), "r");
